On a Galera node running MySQL 8, or MySQL 5.7 with its default settings, the conflict counters are missing from the metrics scrape, just as if the node were not in a cluster. Such servers no longer serve the global status from information_schema. The certification failures and brute-force aborts of these nodes should be reported too, while servers that answer today keep being asked as they are now.

ReadGaleraCounters sends kCountersSql, which takes both counters from information_schema.GLOBAL_STATUS. MariaDB has that table. MySQL 8 dropped it and answers with error 1109, unknown table. MySQL 5.7 still knows the name but refuses it by default with error 3167, feature disabled. In both cases Query throws, and the function answers nothing on any exception. A healthy cluster node on such a server therefore looks the same as a server without wsrep, and nobody gets a hint that the counters exist but were sought in the wrong place.

These servers keep the same figures in performance_schema.global_status, with the same two column names. I add a second statement with the same four aliases, galera, node, cert_failures and bf_aborts, so the code that reads the row does not change. I write the variable names in lower case there, because that is how that table spells them and the comparison then does not depend on its collation. I keep information_schema first instead of swapping the order: older MariaDB releases have no global_status in performance_schema, and a server that answers the first statement should see no difference at all.

The second statement runs only after error 1109 or 3167. Falling back on every db::Error would be shorter, but it would try a dead host twice and could double the wait of a scrape. It would also send a pointless second statement to a server that fails because @@wsrep_on is unknown to it. The database layer prefers to hold error numbers behind shared predicates in its error header. None of those covers a missing status table, and these two codes matter to this query alone, so a small local predicate is enough. Neither code means that the connection is lost, so the second statement can use the same connection.

Take a MySQL 8 node named db1 with wsrep on, 7 certification failures and 2 aborts. At present the query fails with 1109 and the result is nullopt. With the fallback, the second statement returns the row 1, db1, 7, 2, and the counters come back as db1 with 7 and 2. For a MariaDB server with wsrep off, the first statement succeeds with galera as 0 and the answer is still nullopt, with no second statement. For an unreachable host, the connect error passes straight through QueryCounters and the answer is still nothing.

The cost on the affected servers is one refused statement before the real one on each read, which is small because reads happen at most once per maxAge. The comment at the top speaks of one query, so it has to mention the second. The existing checks that a non-Galera test database and a missing one give no value should hold as they are. A positive check needs a real MySQL 8 Galera node and should pin down that the node name and both counts arrive.

@@ -1,5 +1,6 @@
 /*
- * Reads the Galera conflict counters of the database node in one query and renders them as
+ * Reads the Galera conflict counters of the database node in one query (a second one where the
+ * server refuses information_schema.GLOBAL_STATUS, as MySQL 8 does) and renders them as
  * Prometheus text for a metrics scrape. ReadGaleraCounters opens its own connection and answers
  * nothing on any exception or when wsrep is not on. Exposition calls the reader only when the kept
  * result is older than maxAge and no other call is reading. reading_ lets one call read at a time,
@@ -25,6 +26,32 @@
     "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
     "WHERE VARIABLE_NAME = 'WSREP_LOCAL_BF_ABORTS') AS bf_aborts";
 
+// The same row from a server that keeps the global status in performance_schema alone. The names
+// are in lower case, as that table spells them.
+constexpr const char* kCountersPerformanceSchemaSql =
+    "SELECT @@wsrep_on AS galera, @@wsrep_node_name AS node, "
+    "(SELECT VARIABLE_VALUE FROM performance_schema.global_status "
+    "WHERE VARIABLE_NAME = 'wsrep_local_cert_failures') AS cert_failures, "
+    "(SELECT VARIABLE_VALUE FROM performance_schema.global_status "
+    "WHERE VARIABLE_NAME = 'wsrep_local_bf_aborts') AS bf_aborts";
+
+// The server refused information_schema.GLOBAL_STATUS itself: MySQL 8 has no such table, and
+// MySQL 5.7 has it disabled unless show_compatibility_56 is on.
+bool IsStatusTableRefused(unsigned code) {
+  constexpr unsigned kErUnknownTable = 1109, kErFeatureDisabled = 3167;
+  return code == kErUnknownTable || code == kErFeatureDisabled;
+}
+
+// Any other failure (no connection, no wsrep) is passed on without a second statement.
+db::ResultSet QueryCounters(db::Connection& connection) {
+  try {
+    return connection.Query(kCountersSql);
+  } catch (const db::Error& error) {
+    if (!IsStatusTableRefused(error.code())) throw;
+  }
+  return connection.Query(kCountersPerformanceSchemaSql);
+}
+
 // A NULL or non-numeric value counts as 0. stoull reads leading digits, so "12x" gives 12.
 std::uint64_t Count(const db::Field& field) {
   if (field.IsNull()) return 0;
@@ -40,7 +67,7 @@
 std::optional<GaleraCounters> ReadGaleraCounters(const db::ConnectionSettings& settings) {
   try {
     db::Connection connection(settings);
-    db::ResultSet row = connection.Query(kCountersSql);
+    db::ResultSet row = QueryCounters(connection);
     // Only the text "1" counts as a Galera node; "0" and NULL both give nothing.
     if (!row.First() || row.FieldByName("galera").IsNull() || row.FieldByName("galera").AsString() != "1") {
       return std::nullopt;
